The widget cloning tests let some faulty clones pass. In the settings test, several on/off settings share one value, so a clone that mixes up enabled and visible still passes. The vertical flip is never set. The layout parameter test checks only a gravity and a relative name, and it claims that later changes to the model leave the copy alone without trying any. Grandchildren are only counted. The tests should fail for a clone that mixes up these settings, drops these values, or shares listeners, callbacks, children or layout parameters with its model.

The comment above TheCopyIsOfTheModelsClassWithItsSettings promises that settings of one type get different values, so that a swap fails as surely as a loss. That holds for scales 2 and 3 and for skews 10 and 20. It does not hold for the booleans: the model starts with setEnabled(false) and setVisible(false), one right after the other, and a boolean has no third value to tell them apart.

Take a clone that fills enabled from isVisible and visible from isEnabled. The model holds false and false, so the copy also holds false and false, and checks that expect false for both are satisfied. The comment therefore claims more than the test delivers, and the reader most likely to trust it is someone changing copyProperties.

Choosing better booleans inside that one test does not solve this. With more than two on/off settings, at least two of them must agree, whatever values I pick. What separates them is changing one setting at a time and looking at all of them afterwards, which needs a fresh model per setting and so a test of its own.

I describe each such setting by a name, a setter and a getter, using pointers to members of Widget. The setters all take a bool and the getters are all const, including the ones Widget inherits from Node, so ten settings fit in ten short rows. Lambdas would also work, but they would repeat the parameter list twice per row for no gain.

The new test flips each setting away from whatever a fresh widget reports instead of assuming its default. It asserts that the flip took effect and then compares all ten getters between copy and model. For the visible row, the model has enabled true and visible false. The swapping clone now gives enabled false and visible true, so two comparisons fail, and the trace together with the message names the settings involved.

Brightness stays out of the table. setEnabled also sets it, so flipping enabled would move two values at once. Swallowing and the unify and layout-component flags stay out for a different reason: Widget documents them as not copied, so a comparison with the model would be wrong for them.

The flip has a gap of its own. The settings test calls setFlippedX(true) but not its Y counterpart, and it checks the node's stored scale only on X, where 2 becomes -2. A clone that forgets the Y flip leaves the node's Y scale at 3, and no check there objects. With both axes flipped, the test expects isFlippedY and a stored Y scale of -3, so that clone fails. Since both flips are then true in this test, swapping them is again something only the one-at-a-time test can catch.

For layout parameters, the present checks read the gravity and the relative name. Margins, the alignment and the name of the sibling to align to are not looked at, so a copy with a zero margin passes. I give the linear parameter the margin 1, 2, 3, 4 and the relative one 5, 6, 7, 8. All eight numbers differ, so exchanging two sides fails, and so does taking a margin from the other kind. Margin declares no comparison operator, so a small helper checks the four sides.

The placed flag is the opposite case. A relative layout manager sets it during a pass, and RelativeLayoutParameter documents that copying never takes it. I set it on the model and expect it to be false on the copy; otherwise a parameter that copied everything blindly would look correct.

The comment in that test says that changing the model's parameters later leaves the copy alone, but the only support for it is that the pointers differ. I change the model's parameters right after the clone and before the checks. The existing expectations of BOTTOM and "r" then also state that the copy kept its values while the model moved on to TOP and "renamed". The pointer checks stay, because they give the clearest message when a parameter is shared.

Independence matters beyond layout parameters, so a second new test covers the touch listener, the callbacks and the children in both directions. The copy stops swallowing and clears its click callback, and the model must keep both. Then the model disables touch, clears its touch callback and removes its children, and the copy must keep its own.

One detail there needs care. isTouchEnabled reads a flag, so it would stay true even if the copy's listener had gone away together with the model's. setSwallowTouches only reaches an existing listener, so I turn swallowing back on for the copy after the model has disabled touch and expect to read it back as true. That shows that the listener is still there.

In the child test, the grandchild is an anonymous Widget and only the count of 1 is checked, so an untagged blank widget in its place would pass. I give it tag 2, and I give the child an extra of 5. The test then checks both values, that the grandchild is a different object, and that the copied child's parent is the copy. It also checks that the model still has its own child plus the plain node, which rules out a clone that moves children. The grandchild count becomes an assertion because the next step reads index 0, and it goes last so that its failure hides no other check.

Everything expected here rests on what Widget, Node and the layout parameter classes state about themselves, or on what the existing checks already require. I deliberately do not pin the order of several cloned siblings, because I would first have to check how cloneChildWidgets walks them. No existing expectation is removed or weakened, and only tests change.

@@ -12,11 +12,42 @@
 using ui::RelativeLayoutParameter;
 using WidgetClone = UiTest;
 
-// Where settings share a type they get different values, such as scales 2 and 3 or skews 10 and
-// 20, so a clone that swaps two of them fails as surely as one that drops them.
+// A setting that is either on or off, by its setter and its getter.
+struct Switch {
+    const char* name;
+    void (Widget::*set)(bool);
+    bool (Widget::*get)() const;
+};
+
+const Switch kSwitches[] = {
+    {"enabled", &Widget::setEnabled, &Widget::isEnabled},
+    {"visible", &Widget::setVisible, &Widget::isVisible},
+    {"touch enabled", &Widget::setTouchEnabled, &Widget::isTouchEnabled},
+    {"ignore size", &Widget::ignoreContentAdaptWithSize, &Widget::isIgnoreContentAdaptWithSize},
+    {"flipped x", &Widget::setFlippedX, &Widget::isFlippedX},
+    {"flipped y", &Widget::setFlippedY, &Widget::isFlippedY},
+    {"cascade color", &Widget::setCascadeColorEnabled, &Widget::isCascadeColorEnabled},
+    {"cascade opacity", &Widget::setCascadeOpacityEnabled, &Widget::isCascadeOpacityEnabled},
+    {"focus enabled", &Widget::setFocusEnabled, &Widget::isFocusEnabled},
+    {"propagate touch events", &Widget::setPropagateTouchEvents, &Widget::isPropagateTouchEvents},
+};
+
+// Margin has no comparison of its own.
+void expectMargin(const ui::Margin& margin, float left, float top, float right, float bottom)
+{
+    EXPECT_EQ(margin.left, left);
+    EXPECT_EQ(margin.top, top);
+    EXPECT_EQ(margin.right, right);
+    EXPECT_EQ(margin.bottom, bottom);
+}
+
+// Where settings other than switches share a type they get different values, such as scales 2 and
+// 3 or skews 10 and 20, so a clone that swaps two of them fails as surely as one that drops them.
 TEST_F(WidgetClone, TheCopyIsOfTheModelsClassWithItsSettings)
 {
     RecordingWidget* model = RecordingWidget::create("m");
+    // A switch has only two values, so several share one here and a swap of those goes unnoticed.
+    // EachSwitchIsCopiedOnItsOwn is the test that catches it.
     model->setEnabled(false);
     model->setVisible(false);
     model->setTouchEnabled(true);
@@ -41,6 +72,7 @@
     model->setAnchorPoint(Vec2(0.2f, 0.3f));
     model->setScale(2, 3);
     model->setFlippedX(true);
+    model->setFlippedY(true);
     model->setRotationSkewX(10);
     model->setRotationSkewY(20);
     model->setColor(Color3B(1, 2, 3));
@@ -90,6 +122,9 @@
     // flip, -2. A clone that took the node's -2 as the scale and then flipped would end up at 2
     // here.
     EXPECT_EQ(copy->Node::getScaleX(), -2);
+    // The same for the other axis, with 3 and -3.
+    EXPECT_TRUE(copy->isFlippedY());
+    EXPECT_EQ(copy->Node::getScaleY(), -3);
     EXPECT_EQ(copy->getRotationSkewX(), 10);
     EXPECT_EQ(copy->getRotationSkewY(), 20);
     EXPECT_EQ(copy->getColor(), Color3B(1, 2, 3));
@@ -109,6 +144,25 @@
     EXPECT_FALSE(copy->isLayoutComponentEnabled());
 }
 
+// One switch at a time differs from a fresh widget, and all of them are compared, so a clone that
+// takes a switch from another one fails for at least one of the two.
+TEST_F(WidgetClone, EachSwitchIsCopiedOnItsOwn)
+{
+    for (const Switch& flipped : kSwitches) {
+        SCOPED_TRACE(flipped.name);
+        RecordingWidget* model = RecordingWidget::create();
+        const bool before = (model->*flipped.get)();
+        (model->*flipped.set)(!before);
+        ASSERT_NE((model->*flipped.get)(), before);
+
+        Widget* copy = model->clone();
+        ASSERT_NE(copy, nullptr);
+        for (const Switch& each : kSwitches) {
+            EXPECT_EQ((copy->*each.get)(), (model->*each.get)()) << each.name;
+        }
+    }
+}
+
 // A widget holds one parameter of each kind, and the one set last is current. Running both orders
 // catches a clone that copies the kinds in a fixed order: it would get the current one right in
 // one round and wrong in the other.
@@ -120,14 +174,24 @@
         RecordingWidget* model = RecordingWidget::create();
         auto* linear = LinearLayoutParameter::create();
         linear->setGravity(LinearLayoutParameter::LinearGravity::BOTTOM);
+        linear->setMargin(ui::Margin(1, 2, 3, 4));
         auto* relative = RelativeLayoutParameter::create();
         relative->setRelativeName("r");
+        relative->setRelativeToWidgetName("s");
+        relative->setAlign(RelativeLayoutParameter::RelativeAlign::BELOW_RIGHT);
+        relative->setMargin(ui::Margin(5, 6, 7, 8));
+        relative->setPlaced(true);
         // The cast gives both branches of the conditional a common pointer type; the two parameter
         // classes do not convert to each other.
         model->setLayoutParameter(relativeLast ? static_cast<LayoutParameter*>(linear) : relative);
         model->setLayoutParameter(relativeLast ? static_cast<LayoutParameter*>(relative) : linear);
 
         auto* copy = static_cast<RecordingWidget*>(model->clone());
+        // Changed after the clone, so that a parameter shared with the model shows in the checks.
+        linear->setGravity(LinearLayoutParameter::LinearGravity::TOP);
+        linear->setMargin(ui::Margin());
+        relative->setRelativeName("renamed");
+        relative->setMargin(ui::Margin());
         EXPECT_EQ(copy->getLayoutParameter()->getLayoutType(), relativeLast ? Type::RELATIVE : Type::LINEAR);
         // Looked up by kind, because getLayoutParameter answers only with the current one and
         // would miss a lost second parameter.
@@ -135,12 +199,17 @@
         auto* copiedRelative = dynamic_cast<RelativeLayoutParameter*>(copy->layoutParameterOf(Type::RELATIVE));
         ASSERT_NE(copiedLinear, nullptr);
         ASSERT_NE(copiedRelative, nullptr);
-        // Different pointers but equal values: the copy owns separate parameters, so changing the
-        // model's later leaves it alone.
+        // Different pointers, and the values from before the model's parameters changed: the copy
+        // owns separate parameters.
         EXPECT_NE(copiedLinear, linear);
         EXPECT_NE(copiedRelative, relative);
         EXPECT_EQ(copiedLinear->getGravity(), LinearLayoutParameter::LinearGravity::BOTTOM);
+        expectMargin(copiedLinear->getMargin(), 1, 2, 3, 4);
         EXPECT_EQ(copiedRelative->getRelativeName(), "r");
+        EXPECT_EQ(copiedRelative->getRelativeToWidgetName(), "s");
+        EXPECT_EQ(copiedRelative->getAlign(), RelativeLayoutParameter::RelativeAlign::BELOW_RIGHT);
+        expectMargin(copiedRelative->getMargin(), 5, 6, 7, 8);
+        EXPECT_FALSE(copiedRelative->isPlaced()) << "it belongs to a layout pass, not to the settings";
     }
 
     Widget* w = Widget::create();
@@ -150,12 +219,44 @@
     EXPECT_NE(w->getLayoutParameter(), nullptr) << "null is ignored";
 }
 
+// Model and copy each have their own touch listener, callbacks and children.
+TEST_F(WidgetClone, ALaterChangeToOneLeavesTheOtherAlone)
+{
+    RecordingWidget* model = RecordingWidget::create("m");
+    model->setTouchEnabled(true);
+    model->addTouchEventListener([](Ref*, Widget::TouchEventType) {});
+    model->addClickEventListener([](Ref*) {});
+    model->addChild(Widget::create());
+    auto* copy = dynamic_cast<RecordingWidget*>(model->clone());
+    ASSERT_NE(copy, nullptr);
+
+    copy->setSwallowTouches(false);
+    copy->addClickEventListener(nullptr);
+    copy->addChild(Widget::create());
+    EXPECT_TRUE(model->isSwallowTouches());
+    EXPECT_TRUE(model->hasClickCallback());
+    EXPECT_EQ(model->getChildrenCount(), 1);
+
+    model->setTouchEnabled(false);
+    model->addTouchEventListener(nullptr);
+    model->removeAllChildren();
+    EXPECT_TRUE(copy->isTouchEnabled());
+    EXPECT_TRUE(copy->hasTouchCallback());
+    EXPECT_EQ(copy->getChildrenCount(), 2);
+    // Swallowing is kept by the listener alone, so reading it back shows the copy still has one.
+    copy->setSwallowTouches(true);
+    EXPECT_TRUE(copy->isSwallowTouches());
+}
+
 TEST_F(WidgetClone, OnlyChildWidgetsAreCloned)
 {
     RecordingWidget* model = RecordingWidget::create("m");
     RecordingWidget* child = RecordingWidget::create("child");
     child->setTag(1);
-    child->addChild(Widget::create());
+    child->extra = 5;
+    Widget* grandchild = Widget::create();
+    grandchild->setTag(2);
+    child->addChild(grandchild);
     model->addChild(child);
     // A plain node among the ordinary children and another among the protected ones: neither is a
     // widget, so the copy should end up with one child out of these three.
@@ -169,8 +270,18 @@
     ASSERT_NE(copiedChild, nullptr);
     EXPECT_NE(copiedChild, child);
     EXPECT_EQ(copiedChild->getTag(), 1);
-    EXPECT_EQ(copiedChild->getChildrenCount(), 1) << "grandchildren come along";
+    EXPECT_EQ(copiedChild->extra, 5);
+    EXPECT_EQ(copiedChild->getParent(), copy);
     EXPECT_TRUE(copy->getProtectedChildren().empty());
+    // The model keeps its child and the plain node next to it.
+    EXPECT_EQ(child->getParent(), model);
+    EXPECT_EQ(model->getChildrenCount(), 2);
+
+    ASSERT_EQ(copiedChild->getChildrenCount(), 1) << "grandchildren come along";
+    auto* copiedGrandchild = dynamic_cast<Widget*>(copiedChild->getChildren().at(0));
+    ASSERT_NE(copiedGrandchild, nullptr);
+    EXPECT_NE(copiedGrandchild, grandchild);
+    EXPECT_EQ(copiedGrandchild->getTag(), 2);
 }
 
 } // namespace
